The theme role tests compare only a handful of roles with an exact colour. If pink were wired to the peach colour, or a terminal header tint to its neighbour, the tests would most likely still pass. We want the opaque roles pinned to their design colours in Mocha and checked against the palette's mapping in the four dark-only themes, where toast backgrounds must also stay dark. The find highlights should be shown to be fixed across themes, and the backdrop to ignore the light flag outside Mocha and unknown ids. A role added later without a stated colour must not slip through unnoticed.

The weakness is one of coverage. The first test carries a small `Case` table whose rows give a theme, a light flag and four hex values, and its loop compares `panel`, `border`, `accent` and `text_faint` with them. `ThemeRoles` itself has forty-five members, so that table speaks for a small part of the struct. Most of the others are assigned from a constant somewhere in `theme_roles`, and a wrong constant there is an easy slip that nothing in this table can notice.

Take `pink` as a concrete case. Its design colour is 0xf5c2e7, while its neighbour `peach` is 0xfab387. If `theme_roles` filled `pink` from the peach constant, the four comparisons in the first test would give the same results as before, because none of them reads `pink`. With a table that states 0xf5c2e7 for `pink`, the Mocha comparison receives `ui::rgb(0xfab387)` on the left and `ui::rgb(0xf5c2e7)` on the right, and it fails with the role's name in the message.

I therefore want one table, `kOpaqueRoles`, that holds a name, a pointer to the member and the base colour for each opaque role. The obvious alternative is to widen `Case` with more columns, but then every theme row would need dozens of hex values, and I would have to write down mapped values for themes whose tables belong to the palette. A table by role needs one number per role, and the palette supplies the rest.

The base colours go in as literals and not as the `base_hex` constants. If the test read the same constants as the implementation, a mistyped constant would change both sides together and the comparison would still hold. The `Case` rows already use literals in the same way, so this also fits the style of the tests.

Mocha gets its own comparison against the literal, without going through `map_hex`. The palette documents that colours without an entry pass unchanged and that Mocha has no table when it is dark, so the role must equal the design colour directly. That comparison is the anchor: it stays independent of the mapping, and it tells apart two roles whose colours some other theme happens to map to the same value.

For Nord, Dracula, One Dark and Tokyo Night the expected value is `ui::rgb(palette.map_hex(c.base))`. This checks that the role goes through the active palette. A role that skipped the mapping would return its Mocha colour and fail wherever the theme has an entry for it. The known Nord values show both outcomes: `accent` has base 0x89b4fa and must come out as 0x88c0d0, while `text_faint` has base 0x6c7086 and stays 0x6c7086 because Nord has no entry for it.

I keep the mapping comparison to dark palettes on purpose. Light palettes draw light forms of some tints, and I would have to check whether those forms come from `map_hex` or are chosen inside `theme_roles`. A test that assumed one of the two would pin an implementation detail and not a colour. The light side gains only rows whose values are already established.

In the first test those rows are Mocha's id with the light flag, which must give Latte's four values, and the unknown id "sepia" in dark mode, which must give Mocha's. `window_palette` documents exactly this fallback. Since "catppuccin-mocha" then occurs twice with different expectations, the theme name alone no longer identifies a failing row, so a `SCOPED_TRACE` states whether the row is in light or dark mode.

The mapping comparison has one blind spot, and the toast backgrounds are where it matters. If a dark theme's table gained an entry that turned a toast background pale, both sides of the comparison would move together. The toast test currently requires a luminance below 0.05 for Mocha alone. Applying the same bound to the four dark-only themes closes that hole. For example, the warning background 0x282318 has a luminance of roughly 0.017, which leaves comfortable room under the limit.

Three roles are translucent and do not belong in the opaque table. `backdrop` is the palette's own shadow tint and already has a table of expected values. `find_match` and `find_match_active` are documented as the same in every theme, so I compare them with 0xf9e2af3d and 0xfab38788 inside the backdrop loop, which already goes through all the theme ids. Those two values carry their alpha in the last byte, so they need `ui::rgba` and not `ui::rgb`. The test's name and comment have to mention the highlights as well, because its subject is now both kinds of translucent colour.

The backdrop cases also leave the light flag half tested. They include Mocha's id in light mode and "sepia" in dark mode, but no theme with a single form is drawn with the opposite flag. I add "sepia" in light mode, Latte with the flag off, and the four dark-only themes with the flag on. Nord, for instance, must give 0x242933cc under both flags. If the flag leaked into a dark-only theme, its dialogs would get a different veil in light mode, and the present rows would not show it.

A table of this kind goes stale when somebody adds a role and forgets the row. A `static_assert` guards against that: the number of rows plus the three translucent roles must equal `sizeof(ThemeRoles) / sizeof(ui::Rgba)`. This works because every member of `ThemeRoles` is a `ui::Rgba`, which is four floats, so there is no padding to distort the count. The table has 42 rows, and 42 plus 3 gives the 45 members. The assertion does not detect a role listed twice in place of another, but with names, pointers and colours side by side such a row is easy to spot in review.

I considered a runtime count instead, but it would report the same thing later and less clearly. A compile error stops the person adding the role at the moment when they know its design colour. `std::size` comes from `<iterator>`, so that header joins the includes. The table can be `constexpr`, since it contains only string literals, member pointers and integers.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from values the tests already rely on. Each existing comparison and bound stays in place. What the result should pin down is the design colour of each opaque role, the mapping in the dark themes, darkness of their toast tints, the fixed find highlights, and the backdrop's behaviour under both light flags.

@@ -4,9 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ombrix::app::theme_roles_test {
 namespace {
+
+// Each opaque role with its colour in the base (Mocha) design. The colours
+// are written out here, not taken from `base_hex`, so a slip there shows.
+struct RoleColour {
+    const char* name;
+    ui::Rgba ThemeRoles::*role;
+    uint32_t base;
+};
+constexpr RoleColour kOpaqueRoles[] = {
+    {"panel", &ThemeRoles::panel, 0x11111b},
+    {"panel_deep", &ThemeRoles::panel_deep, 0x141420},
+    {"chrome", &ThemeRoles::chrome, 0x181825},
+    {"surface", &ThemeRoles::surface, 0x1e1e2e},
+    {"surface_raised", &ThemeRoles::surface_raised, 0x252536},
+    {"surface_raised_alt", &ThemeRoles::surface_raised_alt, 0x262637},
+    {"surface_hover", &ThemeRoles::surface_hover, 0x282a36},
+    {"tree_row_hover", &ThemeRoles::tree_row_hover, 0x2a2b3d},
+    {"tree_row_selected", &ThemeRoles::tree_row_selected, 0x252638},
+    {"tree_row_open", &ThemeRoles::tree_row_open, 0x3e4058},
+    {"tree_guide", &ThemeRoles::tree_guide, 0x28293d},
+    {"encrypted_row", &ThemeRoles::encrypted_row, 0x31241a},
+    {"selection_tint", &ThemeRoles::selection_tint, 0x232538},
+    {"table_cell_hover", &ThemeRoles::table_cell_hover, 0x25273a},
+    {"chip", &ThemeRoles::chip, 0x24283b},
+    {"border", &ThemeRoles::border, 0x313244},
+    {"border_strong", &ThemeRoles::border_strong, 0x45475a},
+    {"border_muted", &ThemeRoles::border_muted, 0x585b70},
+    {"divider", &ThemeRoles::divider, 0x27273a},
+    {"text", &ThemeRoles::text, 0xcdd6f4},
+    {"text_strong", &ThemeRoles::text_strong, 0xf5e0dc},
+    {"text_muted", &ThemeRoles::text_muted, 0xa6adc8},
+    {"text_soft", &ThemeRoles::text_soft, 0xbac2de},
+    {"text_faint", &ThemeRoles::text_faint, 0x6c7086},
+    {"heading", &ThemeRoles::heading, 0xf38ba8},
+    {"accent", &ThemeRoles::accent, 0x89b4fa},
+    {"accent_alt", &ThemeRoles::accent_alt, 0xcba6f7},
+    {"lavender", &ThemeRoles::lavender, 0xb4befe},
+    {"teal", &ThemeRoles::teal, 0x94e2d5},
+    {"success", &ThemeRoles::success, 0xa6e3a1},
+    {"warning", &ThemeRoles::warning, 0xf9e2af},
+    {"peach", &ThemeRoles::peach, 0xfab387},
+    {"pink", &ThemeRoles::pink, 0xf5c2e7},
+    {"danger", &ThemeRoles::danger, 0xf38ba8},
+    {"sky", &ThemeRoles::sky, 0x89dceb},
+    {"branch_tint", &ThemeRoles::branch_tint, 0x182a24},
+    {"stop_tint", &ThemeRoles::stop_tint, 0x45222e},
+    {"stop_tint_hover", &ThemeRoles::stop_tint_hover, 0x5a2d3c},
+    {"info_background", &ThemeRoles::info_background, 0x181e28},
+    {"success_background", &ThemeRoles::success_background, 0x18241c},
+    {"warning_background", &ThemeRoles::warning_background, 0x282318},
+    {"error_background", &ThemeRoles::error_background, 0x28181c},
+};
+// The other three are translucent: the backdrop and the two find highlights.
+static_assert(std::size(kOpaqueRoles) + 3 == sizeof(ThemeRoles) / sizeof(ui::Rgba),
+              "a new role needs a row in kOpaqueRoles");
+
+// The themes that have a dark form only.
+constexpr const char* kDarkOnlyThemes[] = {"nord", "dracula", "one-dark", "tokyo-night"};
 
 TEST(ThemeRolesTest, RolesAreTheBaseDesignMappedThroughThePalette) {
     struct Case {
@@ -20,11 +79,15 @@
     const Case cases[] = {
         {"catppuccin-mocha", false, 0x11111b, 0x313244, 0x89b4fa, 0x6c7086},
         {"catppuccin-latte", true, 0xdce0e8, 0xccd0da, 0x1e66f5, 0x8c8fa1},
+        // Mocha's id in light mode draws as Latte, an unknown dark id as Mocha.
+        {"catppuccin-mocha", true, 0xdce0e8, 0xccd0da, 0x1e66f5, 0x8c8fa1},
+        {"sepia", false, 0x11111b, 0x313244, 0x89b4fa, 0x6c7086},
         // Nord leaves the faint text alone: it has no entry for it.
         {"nord", false, 0x2e3440, 0x3b4252, 0x88c0d0, 0x6c7086},
     };
     for (const auto& c : cases) {
         ThemeRoles r = theme_roles(window_palette(c.theme, c.light));
+        SCOPED_TRACE(c.light ? "light mode" : "dark mode");
         EXPECT_EQ(r.panel, ui::rgb(c.panel)) << c.theme;
         EXPECT_EQ(r.border, ui::rgb(c.border)) << c.theme;
         EXPECT_EQ(r.accent, ui::rgb(c.accent)) << c.theme;
@@ -36,8 +99,9 @@
 }
 
 // The backdrop behind dialogs is each palette's own translucent tint, not
-// one colour for all: a light theme dims with a light grey veil.
-TEST(ThemeRolesTest, BackdropIsThePalettesOwnTint) {
+// one colour for all: a light theme dims with a light grey veil. The find
+// highlights are translucent too, but the same in every theme.
+TEST(ThemeRolesTest, BackdropFollowsThePaletteAndFindHighlightsDoNot) {
     struct Case {
         const char* theme;
         bool light;
@@ -50,13 +114,39 @@
         {"dracula", false, 0x21222ccc},
         {"one-dark", false, 0x1e1e24cc},
         {"tokyo-night", false, 0x16161ecc},
-        // Mocha's id in light mode and an unknown id draw as Latte / Mocha.
+        // Mocha's id and an unknown id draw as Latte in light mode and as
+        // Mocha in dark mode.
         {"catppuccin-mocha", true, 0x4c4f6966},
+        {"sepia", true, 0x4c4f6966},
         {"sepia", false, 0x11111baa},
+        // The other themes have one form and ignore the flag.
+        {"catppuccin-latte", false, 0x4c4f6966},
+        {"nord", true, 0x242933cc},
+        {"dracula", true, 0x21222ccc},
+        {"one-dark", true, 0x1e1e24cc},
+        {"tokyo-night", true, 0x16161ecc},
     };
     for (const auto& c : cases) {
         ThemeRoles r = theme_roles(window_palette(c.theme, c.light));
         EXPECT_EQ(r.backdrop, ui::rgba(c.backdrop)) << c.theme << " light=" << c.light;
+        EXPECT_EQ(r.find_match, ui::rgba(0xf9e2af3d)) << c.theme << " light=" << c.light;
+        EXPECT_EQ(r.find_match_active, ui::rgba(0xfab38788)) << c.theme << " light=" << c.light;
+    }
+}
+
+// Mocha draws the base design as it is, so a role wired to another role's
+// colour shows there; the dark-only themes draw what their palette maps it to.
+TEST(ThemeRolesTest, DarkPalettesDrawEachOpaqueRoleFromItsOwnBaseColour) {
+    const ThemeRoles mocha = theme_roles(window_palette("catppuccin-mocha", false));
+    for (const RoleColour& c : kOpaqueRoles) {
+        EXPECT_EQ(mocha.*c.role, ui::rgb(c.base)) << c.name << " in catppuccin-mocha";
+    }
+    for (const char* theme : kDarkOnlyThemes) {
+        const ThemePalette palette = window_palette(theme, false);
+        const ThemeRoles r = theme_roles(palette);
+        for (const RoleColour& c : kOpaqueRoles) {
+            EXPECT_EQ(r.*c.role, ui::rgb(palette.map_hex(c.base))) << c.name << " in " << theme;
+        }
     }
 }
 
@@ -118,6 +208,10 @@
                       &ThemeRoles::warning_background, &ThemeRoles::error_background}) {
         EXPECT_GT(luminance(latte.*role), 0.7);
         EXPECT_LT(luminance(mocha.*role), 0.05);
+        for (const char* theme : kDarkOnlyThemes) {
+            const ThemeRoles dark = theme_roles(window_palette(theme, false));
+            EXPECT_LT(luminance(dark.*role), 0.05) << theme;
+        }
     }
 }
 
